On the logic controller's system setup page, the button that takes the computer's time fills the hour, minute and second once, and then they stand still. A user who checks the date or the location before saving writes a time that is already late, and the controller ends up behind by that delay. Once taken, the computer's time should keep running on the page until the user sets the time by hand or enters a time field, a device clock is shown, another device is chosen, or the clock is saved. A date showing the computer's day should follow it past midnight.

BitBtnPCTimeClick reads the computer's time once, puts hour, minute and second into the spin boxes under showing_, and returns. Nothing on the page touches those boxes again until the user or a device reply does. The clock save is a separate button, so the time between the two clicks goes straight into the controller's clock as an error.

Take a user who presses the button at 10:15:00, looks over the date, and saves at 10:17:30. Under the present lines the boxes still hold 10, 15 and 0, so the controller is set two and a half minutes behind the computer it was meant to match. With a running time the boxes hold 10, 17 and 30 at the moment of the save, give or take the interval between two updates.

The simplest remedy would be to read the computer's time again inside the save handler whenever the button had been used. I decide against that, because the page would then send values that differ from the ones on screen, and the user could not tell which of the two applies. Letting the boxes themselves run keeps what is shown and what is saved the same, and the save handler can go on reading the controls as it does.

So I need a repeating QTimer that belongs to the page. BuildDate creates it next to the buttons it serves, and the handlers look it up by its object name among the page's direct children. That keeps the state with the page and leaves the class declaration alone. A static variable in the source file would be shorter, but two pages alive in the same program would share it.

An interval of a full second would look natural but would drift against the computer's seconds, so a displayed second could sometimes be skipped, and the value could lag by almost a second. I use 250 ms instead. Each tick reads the real time and does not count up, so a late or lost tick does no harm. Setting a spin box to the value it already has raises no valueChanged, which makes the extra ticks cheap.

The ticks must not look like user edits. SpinEditChange already ignores changes made while showing_ is set, so the tick sets that flag around ShowClockTime just as the button's handler does. The reverse also matters: when SpinEditChange runs with showing_ clear, the user has changed the time, and that is exactly when the timer has to stop. Otherwise a manually entered minute would be overwritten a quarter of a second later.

Typing has a gap that valueChanged does not cover. A user who clicks into the hour box and clears it before typing has changed no value yet, and a tick would refill the box under the cursor. The tick therefore checks whether one of the three time boxes has the focus, and stops the timer if so. If the focus is already in such a box when the computer's time is taken, the first tick ends the run and the page behaves as it does today.

Midnight needs separate care, because the button fills in the time and leaves the date as shown. Suppose the page shows 31 December and the time is taken at 23:59:50. Twenty seconds later a running time alone would show 0:00:10 on 31 December, almost a whole day wrong, whereas the present lines at least show a consistent 23:59:50.

To handle this, the timer carries the computer's day as of its last tick in a dynamic property. When the day changes and the date on the page equals the previous day, the date moves on as well, so the example becomes 1 January at 0:00:10. A date the user has deliberately set to something else stays as it is. The date edit signals changes made from code too, so dtpDateChange brings the weekday up to date, and its EnableSave call does no harm, since taking the time already counts as an edit.

While the window is busy the tick returns without doing anything. A request waits for the device with events still being processed, probably in a nested event loop, and boxes that moved during that wait would no longer show the time that was sent. Once the wait is over, the next tick catches up from the computer's clock, so a long read on another page costs nothing.

The remaining stops follow from what the boxes mean. ClearValues has to stop the timer, or the computer's time would reappear in boxes that were just cleared for another device. ShowDeviceClock has to stop it, because the reply is the controller's own time and must not be replaced. A refresh that gets no answer leaves the timer running, and the comment in bitbtnRefreshDateClick that says the shown clock stays needs a small correction for that case.

After a successful save the timer stops too, so that the boxes show the time that was written while the save button is off. After a failed save I let it run on. The button comes back for another try in that case, and the second attempt is then made with the current time and not with the one that failed. This is why the stop depends on saved and sits just before the line that sets the button.

The modify right is unaffected. EnableSave still sets the button from CanModify when the time is taken, and an ordinary tick does not touch the button at all. A user without the right sees a running time and a save button that stays off.

A test should take the computer's time, process events for a little over a second, and expect the boxes to match the current time within a small tolerance. It should then change the minute box and expect that value to survive further event processing. Further cases should check that a device clock shown during the run stays put, that choosing another device does not bring the computer's time back, and that a successful save leaves the boxes still. The midnight step is harder to reach without controlling the clock, but a test can find the timer by its name, set its stored day and the page's date to yesterday, and expect the next tick to show today.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +63,21 @@
 constexpr int AngleMethod = 5;     // its Fajr and Isha angles in seditAtan1, seditAtan2
 constexpr int DifferenceMethod = 6;   // seditAtan3, seditAtan4
 
+// The timer that keeps the computer's time running in the time boxes once the user has taken it. It
+// is a child of the page, found by this name, and is active only while that time runs.
+constexpr const char* PCTimeClockName = "timerPCTime";
+// A property of that timer: the computer's day at its last tick, by which the next one notices
+// midnight.
+constexpr const char* PCTimeDay = "Day";
+// Shorter than a second, so that the seconds shown neither lag nor skip noticeably.
+constexpr int PCTimeTickMs = 250;
+
+// The page's timer for the computer's time; BuildDate creates it.
+QTimer* PCTimeClock(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(PCTimeClockName), Qt::FindDirectChildrenOnly);
+}
+
 // A device type that FindLogicModel does not know counts as a model without prayer times.
 bool IsPrayerModel(quint16 deviceType)
 {
@@ -98,6 +115,37 @@
     bitbtnModifyDate = NewControl<QPushButton>("bitbtnModifyDate", grpDateInSys);
     LoadButtonGlyph(bitbtnRefreshDate, QStringLiteral("Refresh.bmp"));
     LoadButtonGlyph(bitbtnModifyDate, QStringLiteral("SAVE.bmp"));
+    // Started by BitBtnPCTimeClick. Each tick reads the computer's clock afresh, so a late or
+    // skipped tick leaves no error behind.
+    auto* pcTime = new QTimer(this);
+    pcTime->setObjectName(QLatin1String(PCTimeClockName));
+    pcTime->setInterval(PCTimeTickMs);
+    connect(pcTime, &QTimer::timeout, this, [this, pcTime] {
+        // During a wait for the device the boxes keep the time that is being sent.
+        if (host_.IsBusy())
+            return;
+        // A user in one of the time boxes is about to type: the time must not change under the
+        // cursor.
+        for (const QSpinBox* spin : {spineditHour, spineditMinute, spineditSecond}) {
+            if (spin->hasFocus()) {
+                pcTime->stop();
+                return;
+            }
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate day = pcTime->property(PCTimeDay).toDate();
+        if (now.date() != day) {
+            // Past midnight the date goes along if it showed the computer's day; any other date is
+            // the user's or the device's and stays.
+            if (dtpDate->date() == day)
+                dtpDate->setDate(now.date());
+            pcTime->setProperty(PCTimeDay, now.date());
+        }
+        const QTime time = now.time();
+        showing_ = true;
+        ShowClockTime(time.hour(), time.minute(), time.second());
+        showing_ = false;
+    });
     // Nothing has been read or edited yet, so there is nothing to save; EnableSave turns the
     // button on later.
     bitbtnModifyDate->setEnabled(false);
@@ -282,6 +330,8 @@
 
 void TLogicSysSetupPage::ClearValues()
 {
+    // A computer's time still running would fill the cleared boxes again.
+    PCTimeClock(this)->stop();
     // Clearing the clock's spin boxes raises valueChanged, and the flag keeps SpinEditChange from
     // taking that for an edit. The location fields need no such guard, as their signals come from
     // the user only.
@@ -359,6 +409,8 @@
 
 void TLogicSysSetupPage::ShowDeviceClock(const TLogicDeviceClock& clock)
 {
+    // From here on the boxes show the device's time, no longer the computer's.
+    PCTimeClock(this)->stop();
     // Guards the spin boxes while the reply is shown. The save is enabled once, explicitly, after
     // the flag is cleared.
     showing_ = true;
@@ -441,8 +493,11 @@
 {
     // Ignores changes made while the page fills the clock itself; those callers decide about the
     // save button on their own.
-    if (!showing_)
-        EnableSave(bitbtnModifyDate);
+    if (showing_)
+        return;
+    // A time set by hand is meant to stay, so the computer's time stops running.
+    PCTimeClock(this)->stop();
+    EnableSave(bitbtnModifyDate);
 }
 
 void TLogicSysSetupPage::BitBtnPCTimeClick()
@@ -450,10 +505,15 @@
     // Taking the computer's time is the user's edit, so the save is enabled here, as the flag set
     // below silences SpinEditChange. Only the time is filled in; the date stays as shown.
     EnableSave(bitbtnModifyDate);
-    const QTime now = QTime::currentTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
     showing_ = true;
-    ShowClockTime(now.hour(), now.minute(), now.second());
+    ShowClockTime(time.hour(), time.minute(), time.second());
     showing_ = false;
+    // The time goes on running, so that a save made later still sends the computer's time then.
+    QTimer* pcTime = PCTimeClock(this);
+    pcTime->setProperty(PCTimeDay, now.date());
+    pcTime->start();
 }
 
 void TLogicSysSetupPage::bitbtnRefreshDateClick()
@@ -463,7 +523,7 @@
     const TWaitCursor hourglass;
     const TLogicBusy busy(host_, bitbtnRefreshDate);
     // The result is not needed here: an answer reaches the page through ShowDeviceClock, and
-    // without one the clock shown stays.
+    // without one the clock shown stays, and a computer's time that was running runs on.
     zanReadLogicTimer(CurLogicSubNetID, CurLogicDeviceID);
 }
 
@@ -494,6 +554,10 @@
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmLogicDevice.bitbtnModifyDateClick)"));
     }
+    // Once saved, the boxes keep the time that was written. After a failure a running computer's
+    // time runs on, so that the next try sends the time of that moment.
+    if (saved)
+        PCTimeClock(this)->stop();
     // After a successful save the button stays off until the next change; after a failure it comes
     // back for another try, if the right is still there.
     bitbtnModifyDate->setEnabled(!saved && CanModify());
